When only some of a road's edges and shoulders lie on the wrong side of the axis, the log blames all of them and suggests that the axis is drawn backwards. It should name the misplaced ones, so the user knows which polylines to check.

LatiGiusti compares the side that LatoDellAsse gives for each edge and shoulder with the side its slot calls for. At the first mismatch it writes one fixed line and returns false. That line says that the edges and shoulders stand on the opposite side and asks whether the axis is drawn against its chainage. This is a good guess when everything is swapped. It is misleading when a single polyline carries the wrong tag, because the loop stops at the mismatch without having noted whether any of the others are in place.

The evidence that separates the two cases is whether any edge or shoulder lies on its proper side. If one does, a reversed axis cannot explain the mismatch. So I let the loop run over all four slots, collect the names of the misplaced ones and remember whether a correct one was found. Adding a name to the present line would not be enough, since its question about the axis would still point the user the wrong way. The mixed case therefore gets its own text, and the existing text stays for the case where no correct one was found.

Take a road "A" where only kBanchinaDx lies on the wrong side, the left. Today the log blames all the edges and shoulders and questions the axis. With the change it reads " - Strada A: dal lato sbagliato dell'asse: banchina destra." If all four are swapped, the line is the same as today. In both cases the result is still false, so CConstrJunctor, which combines this answer with Valida, gets the same verdict as before.

A side of 0 means that it cannot be told, so it counts neither as correct nor as misplaced. If one slot is wrong and the other three give 0, the axis text remains, because nothing contradicts it. TranslateText reuses one buffer, so each name is copied into a CString before the next call. A test should pin down one misplaced shoulder, two misplaced polylines joined by a comma, and a fully reversed axis with its present text.

@@ -243,19 +243,33 @@
     // its left: an axis drawn against its chainage, its edges' tags kept,
     // has them the wrong way round, and every step would build on the wrong
     // side (the log then blamed the island's values).
+    // With some of them on their own side the axis is not the cause: the log
+    // names the ones that are not.
+    const wchar_t* nomi[] = {L"ciglio destro", L"ciglio sinistro", L"banchina destra", L"banchina sinistra"};
+    CString sbagliati;
+    bool qualcunoGiusto = false;
     for (Slot k : {kCiglioDx, kBanchinaDx, kCiglioSx, kBanchinaSx}) {
         const int lato = LatoDellAsse(m_asse.lista, m_slot[k].lista);
         const bool destro = k == kCiglioDx || k == kBanchinaDx;
-        if (lato != 0 && (lato > 0) != destro) {
-            CString riga;
-            riga.Format(TranslateText(L" - Strada %s: i cigli e le banchine stanno dal lato opposto dell'asse "
-                                      L"(asse disegnato contro la progressiva?).\r\n"),
-                        static_cast<LPCWSTR>(m_nome));
-            m_log += riga;
-            return false;
-        }
-    }
-    return true;
+        if (lato == 0) continue;
+        if ((lato > 0) == destro) {
+            qualcunoGiusto = true;
+            continue;
+        }
+        if (!sbagliati.IsEmpty()) sbagliati += L", ";
+        sbagliati += TranslateText(nomi[k]);
+    }
+    if (sbagliati.IsEmpty()) return true;
+    CString riga;
+    if (qualcunoGiusto)
+        riga.Format(TranslateText(L" - Strada %s: dal lato sbagliato dell'asse: %s.\r\n"),
+                    static_cast<LPCWSTR>(m_nome), static_cast<LPCWSTR>(sbagliati));
+    else
+        riga.Format(TranslateText(L" - Strada %s: i cigli e le banchine stanno dal lato opposto dell'asse "
+                                  L"(asse disegnato contro la progressiva?).\r\n"),
+                    static_cast<LPCWSTR>(m_nome));
+    m_log += riga;
+    return false;
 }
 
 void CElemJunctor::Chiudi() {
